The configuration tests try several rules from one side only. The session limit is refused at 0 but never tried above 32767, and trace flag bytes are refused at 256 but not below 0. The refused service TP name is both too short and not hexadecimal, so either check could disappear unnoticed. Extend the tests to values just outside these rules and to nine-character LU aliases, and show that values exactly at the limits are accepted. Also cover side information whose names fill their fixed-size fields, because libcpic must receive such names whole.

The table of mistakes in the ConfigParse tests is good at showing that a rule exists, but it is weaker at showing where the rule begins and ends. Most of the numeric and length rules have a single row. One row proves that something is refused at that point, and says nothing about the opposite edge or about the last value that has to be accepted.

The session limit is the clearest case. The present row sets session_limit to 0 and expects position 3:17 with the text "between 1 and 32767, not 0". If the program compared only against 1 and kept that text in its message, this row would still pass and 32768 would be accepted silently. A new row with session_limit = 32768 expects the same position 3:17 and the text "between 1 and 32767, not 32768", so the upper comparison is tested as well.

The trace flags have the mirror-image gap. The present row uses [1, 256] and expects 2:13, which is the column of the second element. It covers the top of the range 0 to 255 but not the bottom. An array of [0, -1] puts the wrong element in the same column, so the new row also expects 2:13 and the same text. This matters because a negative number that slips through would turn into some other byte value when it is stored as a uint8_t.

The service TP name hides a different problem. The present side_info helper always writes tp_name = 'T', so the only service row fails for two reasons at once: it has one character instead of eight, and T is not a hexadecimal digit. Either check could be lost and the row would still be refused with the same message. To separate the two conditions I need names that break just one of them.

Three names do that. 06F1F0F has seven valid digits, 06F1F0F29 has nine, and 06F1F0FG has the right length with a bad last character. The value stays on line 5 of the generated text and starts in column 11 for all of them, so the expected position 5:11 carries over from the present row, and so does the text "must be 8 hexadecimal digits".

For this the side_info helper needs to vary the TP name. I prefer a fourth parameter that defaults to "T" over a second copy of the whole entry. With the default, the text the helper produces for the existing rows is character for character what it is today, so their positions cannot move. A small service_tp function on top keeps the new rows short, because otherwise each of them would have to repeat the partner and the mode just to reach the last argument.

The LU aliases belong in the same group. The configuration header describes both local and partner LU aliases as up to 8 characters, while the partner rows next to the mode rows check a missing period in lu_name and a clash with the local LU's alias. I add one nine-character alias for each kind. For these I expect the position of the value, 2:9, and the section and key at the start of the problem, but not the exact wording about length. The message probably matches the one used for other names that are too long, but the rows do not need to depend on that.

Refusals alone can be satisfied by a parser that is too strict, so the other half is a test of values exactly at the limits. It parses one text with session limits of 1 and 32767, flag bytes 0 and 255, an eight-character node name, and eight-character aliases for a local and a partner LU. parse_config throws on the first mistake, so a comparison that is off by one ends the test with a message that names the offending value. That the node name shares the limit of eight still has to be checked against the [node] rows.

Accepting the text is not quite enough, because a parser could also clamp a value or cut a name. The test therefore reads the results back. Modes and partner LUs are collected into maps by name and alias instead of being indexed. The node may well add built-in modes, or the local LU as a partner, to what the file names, and the test should not depend on the order of those entries. This is the only reason for including the map header.

The same test parses a service entry with the TP name 06F1F0F2 and expects tp_name_type 1 with the name unchanged. This is the accepted neighbour of the three refused names. Together they fix the rule from every side: seven digits, nine digits and a wrong character fail, and eight hexadecimal digits pass.

The side information service has limits of its own, because its record consists of fixed-size fields. The present record test is about blank-padded names from the sample file. A name that fills its field has no blank after it, which is the case where copying code that reserves room for a terminator drops the last character. libcpic reads these fields by their size, so a cut name would probably show up only later, as an unknown partner or a failed allocation.

The new NofService test uses a configuration of its own rather than the sample, since changing the sample to suit a test would be a poor trade. It sets an 8-character symbolic destination and mode, a 17-character qualified partner LU name, a 64-character TP name, and a user ID and password of 10 characters each. For the partner NETWORK1.PARTNER1 the field must hold all 17 characters, and an implementation that kept a zero byte at the end would give 16 of them and fail. The record is filled with 0xEE first, so a field the node never writes cannot pass by accident.

It also asks for the destination with its eighth character replaced by a blank. The entry is SYMDEST8, so a query for SYMDEST followed by a blank must answer AP_NO_SIDE_INFO_ENTRY. That shows that the last character takes part in the comparison, which no shorter name can show.

Two tests now send the same query, so the body of the present query lambda moves into query_side_info, which takes the handle, the name and the record. The lambda in the sample test stays as a one-line wrapper, so its call sites keep their form and its checks keep their meaning. A fixture class holding the open handle would also work, but it would force changes on a test that has no need of them. No program code has to change for any of this, and the opening comment of the file gains a mention of the limits.

@@ -1,8 +1,11 @@
-// The configuration file (the sample, the built-in values, every kind of
-// mistake with its position, where the file comes from and the environment
-// overrides), putting it into effect when a process connects, and the side
-// information the NOF service answers from it.
+// The configuration file (the sample, the built-in values, values exactly at
+// their limits, every kind of mistake with its position, where the file comes
+// from and the environment overrides), putting it into effect when a process
+// connects, and the side information the NOF service answers from it.
 #include <gmock/gmock.h>
+
+#include <map>
+
 #include "config/apply_configuration.h"
 #include "core/log_files.h"
 #include "node/core_test_support.h"
@@ -53,9 +56,14 @@
 
 // A side information entry that is right apart from what a case changes.
 std::string side_info(const std::string &extra, const char *partner = "LOCAL",
-                      const char *mode = "#INTER") {
+                      const char *mode = "#INTER", const char *tp_name = "T") {
   return std::string("[[side_info]]\nsym_dest_name = 'S'\npartner_lu = '") + partner +
-         "'\nmode = '" + mode + "'\ntp_name = 'T'\n" + extra;
+         "'\nmode = '" + mode + "'\ntp_name = '" + tp_name + "'\n" + extra;
+}
+
+// The same entry naming an SNA service TP.
+std::string service_tp(const char *tp_name) {
+  return side_info("tp_name_type = 'service'\n", "LOCAL", "#INTER", tp_name);
 }
 
 TEST(ConfigParse, EachMistakeGivesOneMessageWithItsPosition) {
@@ -79,11 +87,18 @@
       {"[[partner_lu]]\nalias = 'P'\nlu_name = 'NOPERIOD'\n", "3:11", "not of the form NETID.LU"},
       {"[[partner_lu]]\nalias = 'LOCAL'\nlu_name = 'N.X'\n", "2:9", "alias of the local LU"},
       {"[[mode]]\nname = '#inter'\n", "2:8", "[[mode]] name: mode name \"#inter\" may hold only"},
+      {"[[local_lu]]\nalias = 'LOCALLU89'\n", "2:9", "[[local_lu]] alias: "},
+      {"[[partner_lu]]\nalias = 'PARTNER89'\nlu_name = 'N.P'\n", "2:9", "[[partner_lu]] alias: "},
       {"[[mode]]\nname = 'M'\nsession_limit = 0\n", "3:17", "between 1 and 32767, not 0"},
+      {"[[mode]]\nname = 'M'\nsession_limit = 32768\n", "3:17", "between 1 and 32767, not 32768"},
       {"mode = 3\n", "1:8", "mode must be written as an array of tables: [[mode]]"},
       {side_info("", "NOBODY"), "3:14", "\"NOBODY\" is not a configured partner LU alias"},
       {side_info("", "LOCAL", "#FAST"), "4:8", "mode: \"#FAST\" is not a configured mode"},
       {side_info("tp_name_type = 'service'\n"), "5:11", "must be 8 hexadecimal digits"},
+      // Wrong in one way each: a digit short, a digit long, not a digit.
+      {service_tp("06F1F0F"), "5:11", "must be 8 hexadecimal digits"},
+      {service_tp("06F1F0F29"), "5:11", "must be 8 hexadecimal digits"},
+      {service_tp("06F1F0FG"), "5:11", "must be 8 hexadecimal digits"},
       {side_info("security = 'strong'\n"), "6:12", "security: must be \"none\", \"same\""},
       {side_info("security = 'program'\nuser_id = 'U'\n"), "1:1", "password: password is empty"},
       {side_info("security = 'same'\npassword = 'P'\n"), "7:12", "password: is allowed only"},
@@ -92,12 +107,40 @@
       {tp + "local_lu_alias = 'ELSE'\n", "4:18", "\"ELSE\" is not a configured local LU"},
       {"[[user]]\nuser_id = 'U'\n", "1:1", "[[user]] password: password is empty"},
       {"[trace]\nflags = [1, 256]\n", "2:13", "every element must be an integer 0 to 255"},
+      {"[trace]\nflags = [0, -1]\n", "2:13", "every element must be an integer 0 to 255"},
   };
   for (const auto &bad : cases) {
     const std::string message = refusal(bad.text, "t.toml");
     EXPECT_TRUE(message.starts_with("t.toml:" + std::string(bad.position) + ":")) << message;
     EXPECT_THAT(message, HasSubstr(bad.problem));
   }
+}
+
+// The last values before a mistake are accepted, and kept as they are written.
+TEST(ConfigParse, ValuesExactlyAtTheirLimitsAreAccepted) {
+  const cfg::NodeConfig c = cfg::parse_config(
+      "[node]\nname = 'NODENAME'\n[trace]\nflags = [0, 255]\n"
+      "[[local_lu]]\nalias = 'LOCALLU8'\n"
+      "[[partner_lu]]\nalias = 'PARTNER8'\nlu_name = 'NETWORK1.PARTNER1'\n"
+      "[[mode]]\nname = 'LOWLIMIT'\nsession_limit = 1\n"
+      "[[mode]]\nname = 'TOPLIMIT'\nsession_limit = 32767\n",
+      "t.toml");
+  EXPECT_EQ(c.node_name, "NODENAME");
+  EXPECT_EQ(c.trace_flags, (std::vector<uint8_t>{0, 255}));
+  EXPECT_EQ(c.local_lus.at(0).alias, "LOCALLU8");
+  // By name: the node may add entries of its own to these two.
+  std::map<std::string, std::string> partners;
+  for (const auto &partner : c.partner_lus) partners[partner.alias] = partner.lu_name;
+  EXPECT_EQ(partners["PARTNER8"], "NETWORK1.PARTNER1");
+  std::map<std::string, uint32_t> limits;
+  for (const auto &mode : c.modes) limits[mode.name] = mode.session_limit;
+  EXPECT_EQ(limits["LOWLIMIT"], 1u);
+  EXPECT_EQ(limits["TOPLIMIT"], 32767u);
+
+  const cfg::NodeConfig service = cfg::parse_config(service_tp("06F1F0F2"), "t.toml");
+  ASSERT_EQ(service.side_info.size(), 1u);
+  EXPECT_EQ(service.side_info[0].tp_name_type, 1u);
+  EXPECT_EQ(service.side_info[0].tp_name, "06F1F0F2");
 }
 
 // The configuration's bytes are checked before the TOML parser: text it
@@ -192,7 +235,49 @@
   return std::string(reinterpret_cast<const char *>(bytes), N);
 }
 
+// Asks for the entry `name`, all eight characters of it, into `record`.
+NOF_QUERY_SIDE_INFO query_side_info(uint32_t handle, const std::string &name,
+                                    NOF_SIDE_INFO_DATA &record) {
+  NOF_QUERY_SIDE_INFO q{};
+  q.opcode = NOF_QUERY_SIDE_INFO_OPCODE;
+  q.buf_ptr = reinterpret_cast<uint8_t *>(&record);
+  q.buf_size = sizeof record;
+  std::memcpy(q.sym_dest_name, name.data(), 8);
+  nof_version(2, handle, &q);
+  return q;
+}
+
 using NofService = core_test::ScratchDirTest;
+
+// A name as long as its field has no blank after it and loses no character.
+TEST_F(NofService, NamesThatFillTheirFieldsArriveWhole) {
+  const std::string tp_name(64, 'T');
+  use_config(
+      "[[partner_lu]]\nalias = 'PARTNER8'\nlu_name = 'NETWORK1.PARTNER1'\n"
+      "[[mode]]\nname = 'FASTMODE'\n[[side_info]]\nsym_dest_name = 'SYMDEST8'\n"
+      "partner_lu = 'NETWORK1.PARTNER1'\nmode = 'FASTMODE'\ntp_name = '" +
+      tp_name + "'\nsecurity = 'program'\nuser_id = 'USERID0010'\npassword = 'PASSWORD10'\n");
+  NOF_OPEN open{};
+  open.opcode = NOF_OPEN_OPCODE;
+  nof_version(2, 0, &open);
+  ASSERT_EQ(open.primary_rc, 0u);
+  NOF_SIDE_INFO_DATA r;
+  std::memset(&r, 0xEE, sizeof r);
+  ASSERT_EQ(query_side_info(open.target_handle, "SYMDEST8", r).primary_rc, 0u);
+  EXPECT_EQ(text(r.sym_dest_name), "SYMDEST8");
+  EXPECT_EQ(text(r.partner_lu_name), "NETWORK1.PARTNER1");
+  EXPECT_EQ(text(r.mode_name), "FASTMODE");
+  EXPECT_EQ(text(r.tp_name), tp_name);
+  EXPECT_EQ(text(r.security_user_id), "USERID0010");
+  EXPECT_EQ(text(r.security_password), "PASSWORD10");
+  // The eighth character counts when the entry is looked up.
+  EXPECT_EQ(query_side_info(open.target_handle, "SYMDEST ", r).secondary_rc,
+            AP_NO_SIDE_INFO_ENTRY);
+  NOF_CLOSE close{};
+  close.opcode = NOF_CLOSE_OPCODE;
+  nof_version(2, open.target_handle, &close);
+  EXPECT_EQ(close.primary_rc, 0u);
+}
 
 // The side information records the library gets, here from the sample file.
 TEST_F(NofService, RecordsCarryBlankPaddedNamesAndOnlyTheSecurityTheTypeAllows) {
@@ -204,13 +289,7 @@
   ASSERT_EQ(open.primary_rc, 0u);
   NOF_SIDE_INFO_DATA r;
   auto query = [&](const std::string &name) {
-    NOF_QUERY_SIDE_INFO q{};
-    q.opcode = NOF_QUERY_SIDE_INFO_OPCODE;
-    q.buf_ptr = reinterpret_cast<uint8_t *>(&r);
-    q.buf_size = sizeof r;
-    std::memcpy(q.sym_dest_name, name.data(), 8);
-    nof_version(2, open.target_handle, &q);
-    return q;
+    return query_side_info(open.target_handle, name, r);
   };
   const struct {
     const char *name, *partner, *tp_name;
